index_info and index_sessions each carry their own copy of the loop that stat_call already implements: wait while the index is busy, copy the daemon's error record, release the reply, and repeat after certain RPC errors. A change to the waiting or release rules therefore has to be made three times, and a missed copy would make these two queries behave differently from the calls that go through stat_call. Both should follow the same single set of rules as stat_call. Results, errors, waiting times, trace texts and ownership of the returned session list must stay as they are for callers.

index_info and index_sessions are the same function apart from three things: the stub they call, the reply type, and the member of the union that goes into out. Everything else is repeated word for word: the busy bound, the trace text "Index busy. sleeping...", the 5000 ms wait under the name "file index", the copy of the error record, two calls of xdr_free, and the rpc_retry test at the end. stat_call has the same loop again for replies that are a plain cbxstat.

The comment in index_info gives the reason for its separate loop: the reply carries data as well as a status. That reason accounts for very little of the code. The data matters only when the status is not 1, and then it takes one assignment to hand it over. The handling of a busy index, of an error record and of a failed call does not depend on the data at all.

Two details tie stat_call to cbxstat. It declares its result as a cbxstat, and it reads the error as st.err, whereas the replies with data keep the record in u.err. The release through free_stat is tied to that type as well. If the reply type becomes a template parameter R, and the error record and the release are chosen by overload, the loop itself can stay as it stands.

I give R the default cbxstat and put it before Fn. Fn is still deduced from the lambda, so a call such as stat_call(clnt, true, ...) compiles unchanged and gets the type it has today. Only the two functions with data name their reply type explicitly. For error_of, a plain function takes a cbxstat and a template takes anything with u.err; overload resolution prefers the plain function when both match equally well, so a cbxstat never reaches the template.

The alternative is a second helper for replies with data, next to stat_call. It would reduce three loops to two, but the busy rule and the release rule would still exist twice, and that is the weakness I want to remove. Another possibility is a further callback that receives the successful reply. I do not need it, because the lambda passed as call already has the reply in hand right after the stub returns, and it can take the data there.

Ownership is the point that needs care. stat_call releases its reply on every path, including success, while index_sessions deliberately leaves a successful reply unreleased because its list now belongs to the caller. Sending it through stat_call without further precautions would free the list that out points to. So the lambda copies u.sessions to out and then sets the reply's own copy to an empty list. The release that follows finds a null pointer and a length of zero, and it leaves the caller's list alone.

Take a sessions reply with status 0 and two entries at some address p. Today out receives length 2 and p, and the function returns null without calling xdr_free. With the shared loop, out also receives length 2 and p, the reply is left with length 0 and a null pointer, and free_stat has nothing to release. The caller still has to release the list, so the comment that says so stays in index_sessions.

index_info is simpler, since a cbxfx_stat is three integers with no pointers, and releasing the reply after copying them changes nothing. Suppose the first answer is an error with number 73001, which has severity 3, and the second carries the words 4, 5 and 6. Today the first answer prints the trace text, waits 5000 ms, is released and leads to a repeat; the second fills out and returns null. The shared loop takes exactly the same steps, because index_info passes true for wait_busy.

When the limit is reached, the busy answer becomes the result. Both versions then copy the record with peer_error before the reply is released, so the text that the caller reads does not point into freed memory. A daemon error that is not busy takes the same route without the wait. In both cases out stays untouched, because the lambda writes it only when the status is not 1. I keep that test rather than comparing with 0, since the present loops also treat everything except 1 as success.

One internal difference concerns a failed RPC. The two functions do not release the reply in that case today, while stat_call does. Each attempt begins with a fresh zeroed reply, and the shared call helper clears the result again when a call fails. The two stubs probably go through that helper, which is worth confirming, and then the extra release works on an empty reply. The error returned is still the one from rpc_error, and rpc_retry still decides whether the call is repeated.

The comments have to move along with the code. The one above stat_call should no longer say that it answers only a cbxstat, and it has to state that the reply is always released, since anyone who passes a lambda for a reply with data depends on that. The remark in index_info about having its own loop becomes false and goes. The signatures of both exported functions stay the same, so no caller has to change.

A test should pin down three things. A successful index_sessions must return a list that can still be read and then released once, ideally under a memory checker, because that guards the emptied reply. A busy answer followed by a good one should give a null result and the data of the second answer, for both functions and with delay replaced so that the test does not really wait. An ordinary daemon error should come back with its number and text, with out left as it was before the call.

@@ -39,6 +39,11 @@
 // kBusy counts as busy whatever its severity.
 bool busy(const errinfo& e) { return ERR_SEVERITY(e.number) == 3 || e.number == kBusy; }
 
+// The daemon's error record: beside the status in a cbxstat, in the union of a reply with data.
+const errinfo& error_of(const cbxstat& s) { return s.err; }
+template <typename R>
+const errinfo& error_of(const R& r) { return r.u.err; }
+
 // A busy index is waited out for at most CBX_INDEX_BUSY_LIMIT_SECS (30
 // minutes by default), and never once the process is told to stop.
 hb::RetryBound busy_bound() { return hb::RetryBound("CBX_INDEX_BUSY_LIMIT_SECS", 1800); }
@@ -64,24 +69,27 @@
 errinfo* peer_error(const errinfo& e) { return err_dup(&e); }
 
 void free_stat(cbxstat* s) { xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxstat), reinterpret_cast<char*>(s)); }
-
-// A call answering cbxstat: RPC failure, the daemon's error, or none.
+void free_stat(cbxfx_info_res* r) { xdr_free(cbx::xp(xdr_cbxfx_info_res), reinterpret_cast<char*>(r)); }
+void free_stat(cbxfx_sessions_res* r) { xdr_free(cbx::xp(xdr_cbxfx_sessions_res), reinterpret_cast<char*>(r)); }
+
+// A call answering R, a status reply: RPC failure, the daemon's error, or none.
 // `wait_busy` sleeps 5 s and repeats on a busy answer, within the busy
 // bound (then the busy answer is returned); every call repeats at once on
-// an RPC error of severity 3.
-template <typename Fn>
+// an RPC error of severity 3. The reply is always released here, so `call`
+// itself takes the data out of a reply whose status is not 1.
+template <typename R = cbxstat, typename Fn>
 errinfo* stat_call(CLIENT* clnt, bool wait_busy, Fn&& call) {
   // Created outside the loop, so one limit covers all repeats together.
   hb::RetryBound bound = busy_bound();
   for (;;) {
     // Each attempt starts from a zeroed result, so the decoder finds no pointers left from the
     // attempt before.
-    cbxstat st{};
+    R st{};
     errinfo* e = nullptr;
     if (!call(&st)) {
       e = rpc_error(clnt);
     } else if (st.status == 1) {
-      if (wait_busy && busy(st.err)) {
+      if (wait_busy && busy(error_of(st))) {
         hb_dprintf(2, "Index busy. sleeping...\n");
         if (bound.another(5000, "file index")) {
           free_stat(&st);
@@ -89,7 +97,7 @@
         }
       }
       // Copied while the reply still exists; free_stat below releases the original text.
-      e = peer_error(st.err);
+      e = peer_error(error_of(st));
     }
     free_stat(&st);
     if (rpc_retry(e)) continue;
@@ -357,59 +365,25 @@
 }
 
 CBX_EXPORT errinfo* index_info(CLIENT* clnt, cbxname client, int32_t word, cbxfx_query* query, cbxfx_stat* out) {
-  // Has its own loop because the reply carries data as well as a status. A busy index is waited
-  // for without asking the caller.
-  hb::RetryBound bound = busy_bound();
-  for (;;) {
-    cbxfx_info_res r{};
-    errinfo* e = nullptr;
-    if (!clntcbxfx_info_5(client, word, query, clnt, &r)) {
-      e = rpc_error(clnt);
-    } else if (r.status == 1) {
-      if (busy(r.u.err)) {
-        hb_dprintf(2, "Index busy. sleeping...\n");
-        if (bound.another(5000, "file index")) {
-          xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_info_res), reinterpret_cast<char*>(&r));
-          continue;
-        }
-      }
-      e = peer_error(r.u.err);
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_info_res), reinterpret_cast<char*>(&r));
-    } else {
-      *out = r.u.stat;
-      return nullptr;
-    }
-    if (rpc_retry(e)) continue;
-    return e;
-  }
+  // A busy index is waited for without asking the caller.
+  return stat_call<cbxfx_info_res>(clnt, true, [&](cbxfx_info_res* r) {
+    if (!clntcbxfx_info_5(client, word, query, clnt, r)) return false;
+    if (r->status != 1) *out = r->u.stat;
+    return true;
+  });
 }
 
 CBX_EXPORT errinfo* index_sessions(CLIENT* clnt, cbxfx_sessions* out) {
-  hb::RetryBound bound = busy_bound();
-  for (;;) {
-    // On success the list moves to out and the reply is not freed, so the caller has to release
-    // it.
-    cbxfx_sessions_res r{};
-    errinfo* e = nullptr;
-    if (!clntcbxfx_sessions_5(clnt, &r)) {
-      e = rpc_error(clnt);
-    } else if (r.status == 1) {
-      if (busy(r.u.err)) {
-        hb_dprintf(2, "Index busy. sleeping...\n");
-        if (bound.another(5000, "file index")) {
-          xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_sessions_res), reinterpret_cast<char*>(&r));
-          continue;
-        }
-      }
-      e = peer_error(r.u.err);
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_sessions_res), reinterpret_cast<char*>(&r));
-    } else {
-      *out = r.u.sessions;
-      return nullptr;
-    }
-    if (rpc_retry(e)) continue;
-    return e;
-  }
+  return stat_call<cbxfx_sessions_res>(clnt, true, [&](cbxfx_sessions_res* r) {
+    if (!clntcbxfx_sessions_5(clnt, r)) return false;
+    if (r->status != 1) {
+      // On success the list moves to out, so the caller has to release it. The reply keeps an
+      // empty list, because stat_call frees the reply.
+      *out = r->u.sessions;
+      r->u.sessions = {};
+    }
+    return true;
+  });
 }
 
 CBX_EXPORT errinfo* index_flush(CLIENT* clnt, cbxname client) {
